In a video cell whose shape differs from the picture's, every new frame schedules a repaint of the whole cell, including the black bars beside the picture. The bars look the same from one frame to the next, so in a wide or tall cell much of the painting and screen update per frame is wasted, and a client may show several cells at once. A new frame of unchanged size should repaint only the area the picture touches. The bars must still be correct when the picture size changes, and the cell must look exactly as it does today.

Both ways a finished frame arrives end in the same call. `present` copies the renderer's picture into `m_picture` and calls `update()`, and `presentTarget` does nothing but call `update()`. Without an argument, `update()` marks the whole widget dirty. `paintEvent` then fits the picture into the widget with its aspect kept, fills the uncovered part with black and draws the picture. The bars are therefore filled and sent to the screen again for every frame, although their content depends only on the picture size and the widget size.

The remedy is to hand `update` a rectangle when only the picture's content is new. Qt keeps what the widget painted earlier outside the dirty region, so bars that are already black stay black. It also clips the painter in `paintEvent` to that region. The drawing code can therefore keep placing the picture at the same target rectangle with the same scaling, and the pixels inside the region come out as they do now.

The rectangle has to agree exactly with what `paintEvent` draws. I move the fitting calculation into a small function, `fittedRect`, which takes the picture size and the view size, and I let both the painting and the scheduling use it. Repeating the formula in `present` and `presentTarget` would be shorter at first, but any later change to the placement could then leave stale strips next to the picture. These functions go into the anonymous namespace, since they need no widget state and the class declaration stays as it is.

The rounding direction matters because the fitted rectangle can have fractional edges. `paintEvent` computes `covered` by rounding inwards, since it wants only the pixels that lie completely under the picture. The repaint area needs the opposite: each pixel that the picture touches, even partly. `toAlignedRect` rounds outwards, which is what `pictureArea` returns. Using `covered` for the update would leave the edge pixels showing an older frame.

Take a picture of 100 × 100 in a widget of 301 × 100. The fitted rectangle runs from x = 100.5 to 200.5, and `covered` spans columns 101 to 199. Today a frame dirties all 301 columns, and black goes into columns 0 to 100 and 200 to 300 before the picture is drawn. With the new code the same frame dirties columns 100 to 200, which is 101 columns, and black goes only into columns 100 and 200, the two that may be partly covered. A 640 × 480 picture in a 1280 × 480 widget goes from 1280 dirty columns to 640.

A change of picture size is the case that would break a naive version. If a 200 × 100 picture in that 301-pixel widget is followed by a 100 × 100 one, the old picture started at x = 50.5 and the new one starts at 100.5, so repainting only the new area would leave part of the old picture in the left bar. `present` therefore remembers the previous size, compares it with the size of the copy, and repaints everything when they differ. The very first picture takes this path too, because a null `QImage` has size 0 × 0.

On the lending path the old size is gone by the time `presentTarget` runs, because `pictureTarget` has already replaced `m_picture`. The full `update()` thus belongs in `pictureTarget`, at the point where it creates a new picture. `update` only schedules painting, and this widget is used from the GUI thread only, so the renderer finishes writing before the paint event comes. The narrower request from `presentTarget` is then merged into the full one. The same branch also runs when only the format differs, which costs one full repaint and nothing more.

In `paintEvent` I take the black bands from `event->region()` instead of `rect()`, so bars outside the dirty region are not submitted just to be clipped away. This needs the `QPaintEvent` header. The branch for pictures with an alpha channel can keep filling `rect()`, because the clip limits it. A resize needs no extra handling, since Qt by default repaints a resized widget completely. When the picture's aspect matches the widget's, `pictureArea` is the whole widget and nothing is saved.

A test should record the region of the paint events. It should show a frame in a wide widget, let it paint, show a second frame of the same size, and expect the region to be the aligned picture rectangle. It should then show a narrower picture and expect the whole widget to be repainted, with black where the old picture stood. Both `present` and the lending path deserve this check, and the fractional 301-pixel case belongs in it because it pins the outward rounding.

@@ -1,5 +1,6 @@
 #include "SoftwareImageWidget.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 
@@ -10,6 +11,21 @@
 namespace {
 
 FPictureRect rectOf(const QRect& r) { return FPictureRect{double(r.x()), double(r.y()), double(r.width()), double(r.height())}; }
+
+// Where a picture is painted in a view: its aspect kept, centred.
+QRectF fittedRect(const QSize& picture, const QSize& view)
+{
+    const QSizeF fitted = QSizeF(picture).scaled(QSizeF(view), Qt::KeepAspectRatio);
+    return QRectF((view.width() - fitted.width()) / 2, (view.height() - fitted.height()) / 2, fitted.width(),
+                  fitted.height());
+}
+
+// The pixels of the view that the picture touches, partly covered ones
+// included: all that a new frame of the same size can change.
+QRect pictureArea(const QSize& picture, const QSize& view)
+{
+    return fittedRect(picture, view).toAlignedRect();
+}
 
 }  // namespace
 
@@ -28,36 +44,47 @@
     const ImagePlane& plane = picture.imagePlanes().front();
     const QImage view(plane.buffer()->Data(), static_cast<int>(picture.width()), static_cast<int>(picture.height()),
                       static_cast<qsizetype>(plane.stride()) * 4, QImage::Format_RGBA8888);
+    const QSize previous = m_picture.size();
     // The renderer reuses its picture for the next frame.
     m_picture = view.copy();
-    update();
+    // A picture of another size moves the black bars: repaint them as well.
+    if (m_picture.size() == previous)
+        update(pictureArea(previous, size()));
+    else
+        update();
 }
 
 PictureTarget SoftwareImageWidget::pictureTarget(uint32_t width, uint32_t height)
 {
     if (m_picture.width() != static_cast<int>(width) || m_picture.height() != static_cast<int>(height) ||
-        m_picture.format() != QImage::Format_RGB32)
+        m_picture.format() != QImage::Format_RGB32) {
         m_picture = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+        // The black bars may move with the new picture, and presentTarget
+        // repaints only the picture's own area.
+        update();
+    }
     if (m_picture.isNull())
         return {};
     // bits() detaches a picture someone still holds a copy of: their copy keeps the old frame.
     return {m_picture.bits(), static_cast<size_t>(m_picture.bytesPerLine()), PixelOrder::BGRA};
 }
 
-void SoftwareImageWidget::presentTarget() { update(); }
+void SoftwareImageWidget::presentTarget()
+{
+    // The bars stay as painted; pictureTarget asks for them when they may move.
+    update(pictureArea(m_picture.size(), size()));
+}
 
 void SoftwareImageWidget::resizeEvent(QResizeEvent*) { m_view.setFrame(rectOf(QRect(QPoint(0, 0), size()))); }
 
-void SoftwareImageWidget::paintEvent(QPaintEvent*)
+void SoftwareImageWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     if (m_picture.isNull()) {
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    const QSizeF fitted = QSizeF(m_picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    const QRectF target((width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted.width(),
-                        fitted.height());
+    const QRectF target = fittedRect(m_picture.size(), size());
     if (m_picture.hasAlphaChannel()) {
         // A picture handed over by present may hold pixels that are not opaque.
         painter.fillRect(rect(), Qt::black);
@@ -67,7 +94,9 @@
         const QRect covered(
             QPoint(static_cast<int>(std::ceil(target.left())), static_cast<int>(std::ceil(target.top()))),
             QPoint(static_cast<int>(std::floor(target.right())) - 1, static_cast<int>(std::floor(target.bottom())) - 1));
-        for (const QRect& band : QRegion(rect()).subtracted(QRegion(covered)))
+        // Bars outside the region to repaint are black already.
+        const QRegion bare = event->region().subtracted(QRegion(covered));
+        for (const QRect& band : bare)
             painter.fillRect(band, Qt::black);
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
